The objects that the JSON report writes on one line, namely each step, each verification item and the run's options, are glued together by hand from braces, fields and ", " pieces. Adding, moving or dropping a field means repairing the punctuation of its neighbours. A slip there still compiles, yet leaves the whole report unreadable to a JSON parser. Rewrite how these one-line objects are built, so that the code for each one states only its fields and their order. The report text must stay exactly as it is today, character for character.

The report has three kinds of object that stand on a single line: a step, a verification item and the options object of the run. Each one is a long string concatenation in which the opening brace, the separators and the closing brace are literals mixed in with the JsonField calls. The fields are what matters there, but about half of what I read in each expression is punctuation.

The cost shows when a field changes. In the step expression the seconds field is followed by "}" and the detail field by ", ". To put a new field after seconds, I have to turn its "}" into ", " and carry the brace to the new last line. Moving seconds to the front means changing the seconds line, the step line that holds the opening brace and the detail line that becomes last. The compiler checks none of this, because every piece is just a string. A missing separator gives two fields with nothing between them, and one such line makes the entire document invalid for a strict parser, not just that step.

I want the separator rule in one place. A small local class, InlineObject, collects fields in call order. Its Field method puts ", " in front of a field when something has already been collected, and its Text method puts the braces around the result. Each call site then becomes a chain of name and value pairs, and the position of a field no longer affects how it is written.

I considered passing a list of already formatted fields to a joining function. That also works, but every entry would still need its own JsonField call, so the call sites would stay noisier than a chain. Spreading each object over several lines through JsonWriter would avoid the inline separators, but it would change the text of the report and make the steps array much longer. Extending JsonWriter itself is a wider decision, since its header says it serves the reports of both programs. A class in the anonymous namespace here is enough.

Within these objects JsonField stays the only thing that formats a name and its value, so InlineObject adds no second opinion on quoting or spacing. As before, the caller passes a value that is JSON already, which is why JsonString, JsonNumber and JsonBool remain at the call sites. JsonBool returns a const char*, which converts to the std::string parameter just as it does for JsonField today. The test for the first field is whether the collected text is empty. That is safe, because JsonField always writes at least the quoted name, so the text cannot be empty once a field is in it.

The comma after a whole element is a different matter. It depends on the index in the loop and on the size of the array, and an object cannot know either. I keep the comparison of i + 1 with the size where it is, in both loops, and append its result to the finished object. The comment at the top says that commas are placed by index. That will hold for array elements only, so the comment has to say who places the commas between the fields of a one-line object.

Take step 5, Coin Format, done, with an empty detail and 1.25 seconds. The present expression gives {"step": 5, "name": "Coin Format", "result": "done", "detail": "", "seconds": 1.250} and then a comma, because its index is 4 and there are ten steps. With InlineObject the first field goes in bare, the other four each get ", " in front, Text adds the braces, and the loop appends the same comma. The tenth step has index 9, so it gets no comma either way.

The options object works the same way. With the defaults of RunReport, the present line reads "options": {"erase_records": false, "set_clock": true, "probe": false} followed by a comma. The new code builds the braced part first and hands it to JsonField as the value of options, and the comma after it stays at the call site. The result is the same line.

ReportJson keeps its signature and its text, so the program that writes the report to a file and the tests that call it need no change. A test worth having would pin the complete line of one step, one verification item and the options object, including a step in the middle and the last one, so that both the separators inside an object and the comma after it are held. Parsing the whole report would also catch a misplaced separator, but only a comparison of the text shows that the spacing and the order of the fields stay the same.

@@ -2,8 +2,9 @@
  * Builds the run's JSON report as text, one line at a time through JsonWriter, with each line
  * given its indent level. ReportJson writes the run-wide fields, then one object per printer
  * through WritePrinter. WritePrinter puts the steps and verification arrays between the head and
- * tail that cli writes for every printer. Commas are placed by index, so every element except the
- * last ends with one.
+ * tail that cli writes for every printer. Commas between array elements are placed by index, so
+ * every element except the last ends with one. InlineObject places the commas between the fields of
+ * an object that stands on one line.
  */
 #include "cli/provision/report_json.h"
 
@@ -16,6 +17,22 @@
 using cli::JsonNumber;
 using cli::JsonWriter;
 
+// A JSON object on one line. It puts the braces around its fields and ", " between them, so a
+// field can be added, moved or dropped without touching its neighbours.
+class InlineObject {
+ public:
+  // jsonValue is JSON already, as for JsonField.
+  InlineObject& Field(const char* name, const std::string& jsonValue) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += JsonField(name, jsonValue);
+    return *this;
+  }
+  std::string Text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 void WritePrinter(JsonWriter& w, const PrinterReport& p, bool last) {
   w.Line(2, "{");
   cli::WritePrinterHead(w, 3, p);
@@ -23,12 +40,14 @@
   // The steps array has a fixed size, so every step is written, including those left "not run".
   for (std::size_t i = 0; i < p.steps.size(); ++i) {
     const StepRecord& s = p.steps[i];
-    w.Line(4, "{" + JsonField("step", std::to_string(core::StepNumber(s.step))) + ", " +
-                  JsonField("name", JsonString(StepName(s.step))) + ", " +
-                  JsonField("result", JsonString(StepOutcomeName(s.result))) + ", " +
-                  JsonField("detail", JsonString(s.detail)) + ", " +
-                  JsonField("seconds", JsonNumber(s.seconds)) + "}" +
-                  (i + 1 < p.steps.size() ? "," : ""));
+    const std::string object = InlineObject()
+                                   .Field("step", std::to_string(core::StepNumber(s.step)))
+                                   .Field("name", JsonString(StepName(s.step)))
+                                   .Field("result", JsonString(StepOutcomeName(s.result)))
+                                   .Field("detail", JsonString(s.detail))
+                                   .Field("seconds", JsonNumber(s.seconds))
+                                   .Text();
+    w.Line(4, object + (i + 1 < p.steps.size() ? "," : ""));
   }
   w.Line(3, "],");
   // An empty check list is written as "[]" on a single line rather than as an opened and closed
@@ -39,11 +58,13 @@
     w.Line(3, "\"verification\": [");
     for (std::size_t i = 0; i < p.checks.size(); ++i) {
       const cli::CheckRecord& c = p.checks[i];
-      w.Line(4, "{" + JsonField("item", JsonString(c.item)) + ", " +
-                    JsonField("result", JsonString(cli::CheckResultName(c.result))) + ", " +
-                    JsonField("sent", JsonString(c.expected)) + ", " +
-                    JsonField("read", JsonString(c.read)) + "}" +
-                    (i + 1 < p.checks.size() ? "," : ""));
+      const std::string object = InlineObject()
+                                     .Field("item", JsonString(c.item))
+                                     .Field("result", JsonString(cli::CheckResultName(c.result)))
+                                     .Field("sent", JsonString(c.expected))
+                                     .Field("read", JsonString(c.read))
+                                     .Text();
+      w.Line(4, object + (i + 1 < p.checks.size() ? "," : ""));
     }
     w.Line(3, "],");
   }
@@ -60,10 +81,12 @@
   w.Line(1, JsonField("version", JsonString(run.version)) + ",");
   w.Line(1, JsonField("setup", JsonString(run.setupPath)) + ",");
   w.Line(1, JsonField("started", JsonString(run.started)) + ",");
-  w.Line(1, JsonField("options", "{" + JsonField("erase_records", JsonBool(run.eraseRecords)) +
-                                     ", " + JsonField("set_clock", JsonBool(run.setClock)) + ", " +
-                                     JsonField("probe", JsonBool(run.probe)) + "}") +
-                ",");
+  const std::string options = InlineObject()
+                                  .Field("erase_records", JsonBool(run.eraseRecords))
+                                  .Field("set_clock", JsonBool(run.setClock))
+                                  .Field("probe", JsonBool(run.probe))
+                                  .Text();
+  w.Line(1, JsonField("options", options) + ",");
   w.Line(1, JsonField("interrupted", JsonBool(run.interrupted)) + ",");
   // Run sets exitStatus before calling this, so the report holds the status the run earned before
   // any write failure.
